When the dump reader fuzzer finds that a round trip changed the report or the features, it prints the original report, or one long string of state letters, and nothing from the second reading. A developer has to work out by hand what changed. The failure should say which features changed state and how, with letters that suggest their states, or which report line changed first and how.

Both round-trip checks detect a mismatch correctly but explain it poorly. When the reports differ, `fail` gets the whole original `report`. When the features differ, it gets `features_of(dump)`, which is one letter per row of `FEATURE_TABLE` followed by the AVX10 version or a dash. In both cases the value from `again` is computed inside the condition and then discarded, so the message holds only half of the comparison. I keep both results in locals and pass `fail` a description of the difference. The conditions still compare the same strings in the same order.

For the features I want the full list of changes and not just the first one. Rows that share a register probably break together, so if a whole subleaf is lost, the set of names points to it, whereas a single name could mislead. The table is in scope and the letters follow its order, so index `i` in the string gives the name directly. Whatever comes after the last row is the version, which I compare separately; otherwise a change in the version alone would give an empty message. For the report, the first differing line is enough to start from, and `split_lines` from the test support header already does the splitting.

Printing a letter next to a name exposes a trap in `"anu"`. `FeatureState` declares `Absent`, `Usable`, `NotEnabled` in that order, so today a usable feature gets `n` and one that is not enabled gets `u`, which is the reverse of what a reader would guess. Reordering the literal to `"aun"` makes each letter the initial of its state. The three letters stay distinct, so the comparison catches exactly what it caught before.

Suppose `avx_vnni` is usable in the first reading and absent in the second, and nothing else differs. At present the message is the original letter string, with an `n` somewhere in it and no name. With the new lines it reads `avx_vnni u to a;`. If only the version goes from 1 to unknown, the present detail merely ends in `1`, while the new one is `avx10 version 1 to -;`. For a report whose twentieth line changes from `AVX OK` to `AVX -`, leaving the padding aside, the detail becomes `line 20: "AVX OK" to "AVX -"` instead of the entire report.

The second report has not been through `check_report` when it is compared, so I cannot assume that both have the same number of lines. The search stops at the end of the shorter one, and a line that one side lacks is shown as empty, with its number still given. Both feature strings always hold one letter per row, so indexing them by row is safe. The whole original report no longer appears in the message, which I accept because the fuzzer keeps the crashing input. A test of the wording should pin down the case where only the version changes and the case of unequal line counts.

@@ -32,10 +32,38 @@
     const qvl::MachineView machine{snapshot, dump.xcr0, dump.long_mode, &dump.answers};
     std::string states;
     for (const qvl::IsaFeature& feature : qvl::FEATURE_TABLE) {
-        states += "anu"[static_cast<int>(qvl::feature_state(feature, machine))];
+        states += "aun"[static_cast<int>(qvl::feature_state(feature, machine))];
     }
     const std::optional<unsigned> avx10 = qvl::avx10_version(machine);
     return states + (avx10 ? std::to_string(*avx10) : "-");
+}
+
+// Every difference between two results of features_of, by feature name; the letters stand for
+// absent, usable and not enabled.
+std::string changed_features(const std::string& before, const std::string& after) {
+    const std::size_t rows = qvl::FEATURE_TABLE.size();
+    std::string changes;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (before[i] == after[i]) continue;
+        changes += qvl::FEATURE_TABLE[i].name;
+        changes += std::string(" ") + before[i] + " to " + after[i] + "; ";
+    }
+    // What follows the letters is AVX10's version.
+    if (before.substr(rows) != after.substr(rows)) {
+        changes += "avx10 version " + before.substr(rows) + " to " + after.substr(rows) + "; ";
+    }
+    if (!changes.empty()) changes.pop_back();
+    return changes;
+}
+
+// The first line where two reports differ; a line that one of them lacks is shown empty.
+std::string first_changed_line(const std::string& before, const std::string& after) {
+    const auto was = qvl::testing::split_lines(before);
+    const auto now = qvl::testing::split_lines(after);
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": \"" + (i < was.size() ? was[i] : "") +
+           "\" to \"" + (i < now.size() ? now[i] : "") + "\"";
 }
 
 std::string report_of(const qvl::ProcessorSnapshot& snapshot) {
@@ -59,11 +87,15 @@
     qvl::write_cpuid_dump(written, snapshot, dump.answers, {dump.xcr0, dump.long_mode});
     const qvl::DumpReadResult again = read_bytes(written.text().data(), written.text().size());
     if (!again.error.empty()) qvl::fuzz::fail("own dump rejected", again.error);
-    if (report_of(qvl::ProcessorSnapshot(again.answers)) != report) {
-        qvl::fuzz::fail("round trip changed the report", report);
+    const std::string report_again = report_of(qvl::ProcessorSnapshot(again.answers));
+    if (report_again != report) {
+        qvl::fuzz::fail("round trip changed the report", first_changed_line(report, report_again));
     }
-    if (features_of(again) != features_of(dump)) {
-        qvl::fuzz::fail("round trip changed the features", features_of(dump));
+    const std::string features = features_of(dump);
+    const std::string features_again = features_of(again);
+    if (features_again != features) {
+        qvl::fuzz::fail("round trip changed the features",
+                        changed_features(features, features_again));
     }
     return 0;
 }
